The preview test for base-station mode checks the database, the service calls and the data file. It would still pass if that preview rewrote the settings, left stray files, or saved no report. It would also pass if the database could not be read at all. The test should cover these cases, so that a preview in this mode is held to its promise to the operator.

The base-station test takes dbBefore with SandboxDatabase::contentDigest, runs "/-preview", and compares the digest afterwards. It then checks the recorded operations, the log line "Проверка без записи" and the presence of p.data. Nothing there looks at the settings bytes, the files in the program's folder or the report. A preview exists to give the operator a report without side effects, so those are the parts of its result that the test leaves open in this mode.

The digest comparison has a weakness of its own. contentDigest returns an empty value when the file cannot be read. If both reads fail, the test compares an empty QByteArray with another empty one and passes without having compared any rows. Asserting that dbBefore is not empty, before the program starts, removes that case: the test stops there, and any later equality is with a digest of real contents.

For the settings and the folder I take a snapshot before the run and compare afterwards. I place both snapshots right after the digest, because by then the setup is complete and the program has not started. The folder comparison removes every earlier name from the current list and expects two names to remain, of which one is the dated log file. If the preview saves no report, the present checks can all pass, whereas the new ones find only the log in added, and the size assertion fails with 1 instead of 2. If the preview leaves an extra file beside the log and the report, the size is 3 and the assertion prints the names. I use filesIn for the listing, since it probably already skips the files that the service and the database write for themselves.

The one name left after the log must end in "_Preview.csv", and the log must contain the line that gives its full path. I compare only the ending, because the rest of the name probably carries the time of the run. The content check stays structural: the UTF-8 byte order mark, then three non-empty lines, which are the header and one line for each of the two source rows. I do not check the wording of the rows or the per-action counts in the log, because I would have to confirm first how this mode classifies a corrected employee. A guess there would make the test brittle.

All of this has to happen before the "/-alvk" run, because that run works in the same folder and may add files or log lines of its own. Keeping the checks inside the existing test also avoids starting a second service and database for the same inputs. The size checks are assertions rather than expectations, since added.first() must not be called on an empty list. The existing checks stay as they are, and the import still follows on the same inputs.

@@ -190,6 +190,10 @@
                u"'90000000-0000-0000-0000-000000000602', 0, 'Телефон', '+7', '1', '2000002', "
                u"'916')"_s});
     const QByteArray dbBefore = SandboxDatabase::contentDigest(p.db);
+    ASSERT_FALSE(dbBefore.isEmpty());
+    const QByteArray settingsBefore = p.e.settingsBytes();
+    const QStringList filesBefore = filesIn(p.e.folder());
+
     const EndToEnd::Result r = p.e.run({u"/-preview"_s}, 60000);
     ASSERT_TRUE(r.finished) << r.stdErr.toStdString();
     EXPECT_EQ(SandboxDatabase::contentDigest(p.db), dbBefore);
@@ -200,6 +204,23 @@
     const QStringList log = p.e.logLines();
     EXPECT_TRUE(log.contains(u"Проверка без записи"_s)) << log.join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(p.data));
+    EXPECT_EQ(p.e.settingsBytes(), settingsBefore);
+
+    // In this mode too only the log and the report are new, and the log names the report.
+    QStringList added = filesIn(p.e.folder());
+    for (const QString& f : filesBefore)
+        added.removeAll(f);
+    ASSERT_EQ(added.size(), 2) << added.join(u", "_s).toStdString();
+    added.removeAll(p.e.logFileName());
+    ASSERT_EQ(added.size(), 1);
+    const QString report = added.first();
+    EXPECT_TRUE(report.endsWith(u"_Preview.csv"_s)) << report.toStdString();
+    EXPECT_TRUE(log.contains(u"Отчет проверки сохранен в файл "_s + p.e.path(report)))
+        << log.join(u'\n').toStdString();
+    const QByteArray bytes = p.e.readFile(report);
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 1 + 2) << "a header and one line per source row";
 
     // The run on the same inputs does call what the preview held back.
     ASSERT_TRUE(p.e.run({u"/-alvk"_s}, 60000).finished);
